In the project dialog, the rename input, the delete question and the reset question are meant to replace one another, but this holds only in part. With a reset question open, starting a rename or asking to delete leaves the reset question open, so two prompts stand in the dialog at once, possibly about different projects. Opening any of the three should close the other two. When the delete or reset question replaces the rename input, the text typed there should be dropped as well. A user should not be left with a forgotten confirmation that still resets a project's settings.

The dialog keeps three optional names, `renaming`, `confirm_delete` and `confirm_reset`, and each stands for a prompt that is open for one project. The three actions that open a prompt each clear the others by hand, and they do not agree. `ask_reset_project` resets `renaming` and `confirm_delete` before it sets its own field. `start_rename_project` resets only `confirm_delete`, and `ask_delete_project` resets only `renaming`. The comment above `ask_delete_project` speaks of the rename input and the delete question alone, so the reset question was probably left out of that rule when it joined the dialog.

The result depends on the order of clicks. Suppose the user asks to reset "Rome" and then asks to delete "Rome". Today `confirm_reset` and `confirm_delete` both hold "Rome" afterwards. In the opposite order only `confirm_reset` is set. With the new lines the first order ends with `confirm_delete` holding "Rome" and `confirm_reset` empty, so whichever prompt the user opened last is the one that stands.

The second case mixes projects. After a reset question for "Rome", starting a rename of "Oslo" today gives `renaming` and `rename_text` the value "Oslo", while `confirm_reset` still holds "Rome". How the window draws that state still has to be checked, but the state itself is wrong: it offers a confirmation that the user has moved on from, and confirming it would store defaults over that project's settings. After the change `renaming` and `rename_text` are "Oslo" as before, and `confirm_reset` is empty.

The shortest repair is one more `confirm_reset.reset()` in each of the two incomplete actions. It would work, but it keeps three separate lists of what to close, and such a list is exactly what went out of step here. I prefer one helper, `open_project_prompt`, that closes all three prompts and then sets the one it is asked for through a pointer to member. The three actions then differ only in the field they name, and a fourth prompt would need one more line in one place. A single variant in the dialog's record would rule out two open prompts by its type, but that record is declared in a header that other code reads, so it is too large a step for this problem.

Closing everything first raises a lifetime question. The actions take `project` by const reference, and such a reference could point at a string inside one of the prompts being closed. The dialog's dispatcher passes the name held by the action value, so today's calls are safe, but `start_rename_project` currently reads `project` before it resets anything, and I do not want to make it more fragile. The helper therefore takes the name by value and moves it into the chosen field. `start_rename_project` then fills `rename_text` from `*dialog.renaming`, which has just been set, rather than reading the reference again.

The helper also clears `rename_text`. At present `ask_delete_project` and `ask_reset_project` reset `renaming` but leave the typed text behind. That leftover is probably harmless, since starting a rename overwrites the text, yet it belongs to an input that is no longer open. For a rename the clearing makes no difference, because the old name is written into the field directly afterwards.

Some things stay as they are. All three actions still go through `edit_open_dialog`, so with no dialog open they change nothing. Asking the same question again for another project simply replaces the name, and starting a rename again sets the text back to the project's name. The signatures do not change, so the callers need no attention. The comment above `ask_delete_project` names only two prompts and would be too narrow, so it has to cover the reset question too.

Tests should open each prompt while each of the others is open and check all three optionals, using different project names so that a leftover is recognisable. The two orders that fail today are reset then delete, and reset then rename. One more case should type a rename text, ask to delete, and expect `rename_text` to be empty.

@@ -25,6 +25,19 @@
 void edit_open_dialog(AppStore& store, Edit&& edit) {
     auto state = store.write();
     if (state->project_dialog) edit(*state->project_dialog);
+}
+
+// Opens one of the dialog's prompts about a project (the rename input, the delete question or the
+// reset question) and closes the other two, so that the one opened last stands alone. Text typed
+// into a rename input goes with the input. The name is taken by value, since it may be a string
+// of a prompt that is closed here.
+void open_project_prompt(ProjectDialogState& dialog, std::optional<std::string> ProjectDialogState::*prompt,
+                         std::string project) {
+    dialog.renaming.reset();
+    dialog.rename_text.clear();
+    dialog.confirm_delete.reset();
+    dialog.confirm_reset.reset();
+    dialog.*prompt = std::move(project);
 }
 
 // One change of the stored projects, which the project memory may refuse. True when it was made.
@@ -81,9 +94,9 @@
 // The input starts as the old name, so confirming it untouched renames nothing.
 void start_rename_project(AppStore& store, const std::string& project) {
     edit_open_dialog(store, [&](ProjectDialogState& dialog) {
-        dialog.renaming = project;
-        dialog.rename_text = project;
-        dialog.confirm_delete.reset();
+        open_project_prompt(dialog, &ProjectDialogState::renaming, project);
+        // Read from the dialog: the prompt closed above may have held the string behind `project`.
+        dialog.rename_text = *dialog.renaming;
     });
 }
 
@@ -121,11 +134,11 @@
     state->project_dialog->rename_text.clear();
 }
 
-// The rename input and the delete question exclude each other: opening one closes the other.
+// The rename input, the delete question and the reset question exclude one another: opening one
+// closes the other two, whichever project they were about.
 void ask_delete_project(AppStore& store, const std::string& project) {
     edit_open_dialog(store, [&](ProjectDialogState& dialog) {
-        dialog.renaming.reset();
-        dialog.confirm_delete = project;
+        open_project_prompt(dialog, &ProjectDialogState::confirm_delete, project);
     });
 }
 
@@ -148,9 +161,7 @@
 
 void ask_reset_project(AppStore& store, const std::string& project) {
     edit_open_dialog(store, [&](ProjectDialogState& dialog) {
-        dialog.renaming.reset();
-        dialog.confirm_delete.reset();
-        dialog.confirm_reset = project;
+        open_project_prompt(dialog, &ProjectDialogState::confirm_reset, project);
     });
 }
 
